The Buffer tests prove mostly that writes and reads agree with each other. In the round trip from each bit offset, no stored byte is compared, so a bit-order or padding mistake shared by the writer and the reader would pass unnoticed, although data laid out by the documented rule would then be misread. Please check the stored bits themselves, independently of Buffer, at all eight bit offsets: for the primitives when written and when read, for bit fields of 1 to 32 bits, and for UTF-8 strings with the gap before them. Existing checks must stay.

The round-trip test writes a mark of `offset` bits, then one or two values of each primitive kind, and finally five one bits. Right after that it copies the buffer and starts reading values back from the copy. Between the last write and the first read, nothing looks at the bytes. What this proves is that the reads of Buffer undo its writes, and that the copy carries its state along.

That is a weaker statement than it seems. Buffer documents a concrete layout: stream bit k is bit (k mod 8) of byte k / 8, least significant bit first, with little-endian integers that may start at any bit. A writer and a reader that both break this rule in the same way still agree with each other. Data that was packed by the documented rule would then be misread, and the round trip would stay green.

Offset 3 shows the difference with numbers. The mark 0x55 contributes its low three bits, 101, and the byte 0x9C follows. By the documented rule the first stored byte is 0xE5: the mark sits in bits 0 to 2 and the low five bits of 0x9C sit above it. If both sides counted bits from the top of the byte instead, the first stored byte would be 0xA7. Reading back would still give 5 and 0x9C, so the present round-trip checks would accept it. A comparison with the expected bytes rejects it at the first byte.

The expected bytes therefore need a source other than Buffer. I could spell them out by hand, as the small byte lists in this file do, but eight offsets times a long stream would be a table that nobody can verify by reading. A small packer inside the test file is the better choice. It appends one bit at a time, opens a new zero byte whenever the bit count is a multiple of 8, and sets bit (count mod 8) of the last byte. It is slow and plain on purpose, so that it can be compared with the documented rule at a glance.

I keep this packer to two ways of adding data: a number of low bits from a 32-bit value, and a list of whole bytes. It knows nothing about shorts, longs or strings. The tests spell those out as bytes, so the byte order is visible in the test and is not a second implementation that could contain the same mistake. For example, -12345 is 0xCFC7 and is packed as 0xC7, 0xCF.

In the round trip, the comparison belongs right after the last write and before the copy is made. The bit length is worth comparing too, because the byte count alone hides an error within the last byte. After the mark the stream holds 223 bits: 8 for the byte, 2 for the booleans, 16 for the short, 64 for the two longs, 24 for the block, 16 and 88 for the string's length and text, and 5 at the end. At offset 3 that makes 226 bits in 29 bytes. This also pins that a plain string starts at the current bit, whereas a UTF-8 string is moved to a byte border first.

The reading side deserves a test of its own. If every buffer that is read at an odd offset was also produced by Buffer, a read failure and a write failure are hard to tell apart. Loading packed bytes through `BufferOf` separates them. I use different values here: a negative short stored as 0x34, 0x92, a long with its top bit set, a string with a zero byte and a byte above 0x7F, and a final five-bit field 10110 that sign-extends to -10.

`AtEnd` is the wrong check for that test. `BufferOf` receives whole bytes, so the data may end with a few unused bits after the last value, and the reader is then correctly not at the end. Comparing `GetReadPosition` with the packer's bit count is exact at all eight offsets, and it also notices a read that consumes one bit too many.

Bit fields are the second gap. The neighbouring sign-extension test reads a four-bit field from the start of a buffer. What tends to go wrong in such code is the mask at the edges of a byte, or a shift by 32, and both depend on the combination of offset and width. Eight offsets times 32 widths is a small number of cases, so I can simply try them all. The documentation of `WriteNumBits` allows at most 32 bits, so I stop there and assert nothing about larger counts.

The neighbours of the field matter as well. If the surrounding bits are all zero, a read that picks up a bit from outside the field goes unnoticed. If they are all one, a write that spills a one bit over the edge goes unnoticed. So each combination runs twice, once between zeros and once between ones, with three such bits behind the field.

As an example, take the value 0xA5C396E1 with width 8 at offset 6. The field is 0xE1. Between ones, the 17 bits are stored as 0x7F, 0xF8, 0x01; between zeros they are stored as 0x40, 0x38, 0x00. Reading without sign extension must give 0xE1 and with it 0xFFFFFFE1, and the read position must be 14 after each. The expected mask is 0xFFFFFFFF shifted right by 32 minus the width. For widths 1 to 32 that shift stays between 31 and 0, so the test itself is free of undefined shifts.

UTF-8 strings are the one place where the stream has a gap. The number of skipped bits is (8 - offset) mod 8, so at offset 0 the string must start at once and not one byte later. On the writing side I put one bits before the gap, which makes the zero filling visible: at offset 3 the first byte is 0x07 and the count follows as 0x03. Three more bits after the text show that the next write continues directly behind it.

On the reading side I turn this around and fill the gap with ones. `ReadUTF8String` is documented to align to a byte, so the contents of the gap must not matter. At offset 3 the given bytes begin with 0xF8 and 0x03, and the text must still come out as the same three characters. Those characters take one, two and three bytes, so the comparison covers each encoded length that a 16-bit unit can have.

Nothing in Buffer has to change, and no existing check needs to go. The opening comment should say where the expected bytes come from when a test runs over the bit offsets, since it describes how the tests obtain their expectations. I also include `<cstdint>` directly, because the packer relies on the fixed-width types. The failure messages should name the offset, and for bit fields also the width and the surrounding bits; otherwise a failing combination would be tedious to find.

@@ -4,7 +4,8 @@
  * on to a whole byte. The tests either write values and compare the stored bytes, or load given
  * bytes and check both the value read and the bit position where reading stopped. Reading beyond
  * the data gives zeros or a shorter result, whereas writing a string too long for its length field
- * throws.
+ * throws. Where stored bits are checked at every bit offset, the expected bytes come from
+ * PackedBits below, which follows the documented layout without using Buffer.
  */
 #include "VornAppFramework/resources/Buffer.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,38 @@
     buffer.FromBytes(bytes.data(), static_cast<int>(bytes.size()));
     return buffer;
 }
+
+// Packs bits by the documented rule alone: stream bit k is bit (k mod 8) of byte k / 8. A mistake
+// that the writes and reads of Buffer share cancels out in a round trip, but not against this.
+// It goes bit by bit on purpose, so that it can be checked by eye.
+class PackedBits {
+public:
+    // The low `count` bits of value (at most 32), lowest first.
+    void PutBits(uint32_t value, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            if (bitLength % 8 == 0)
+                bytes.push_back(0);
+            if (((value >> i) & 1u) != 0)
+                bytes.back() = static_cast<uint8_t>(bytes.back() | (1u << (bitLength % 8)));
+            ++bitLength;
+        }
+    }
+
+    // Whole bytes in the given order, from the current bit on.
+    void PutBytes(const std::vector<uint8_t>& values)
+    {
+        for (uint8_t value : values)
+            PutBits(value, 8);
+    }
+
+    const std::vector<uint8_t>& Bytes() const { return bytes; }
+    int BitLength() const { return bitLength; }
+
+private:
+    std::vector<uint8_t> bytes;
+    int bitLength = 0;
+};
 
 using test::WideOf;
 
@@ -65,6 +99,41 @@
     EXPECT_EQ(buffer.ReadNumBits(4, false), 0b1011);
     buffer.SeekFront();
     EXPECT_EQ(buffer.ReadNumBits(3, true), 0b011); // last bit taken is 0: no extension
+}
+
+TEST(Buffer, NumBitsOfEveryWidthMatchTheLayoutAtEveryBitOffset)
+{
+    const uint32_t pattern = 0xA5C396E1u;
+    // Zeros around the field show a write that spills over its edge, ones show a read that does.
+    for (int around : {0, -1}) {
+        for (int offset = 0; offset < 8; ++offset) {
+            for (int width = 1; width <= 32; ++width) {
+                SCOPED_TRACE("around " + std::to_string(around) + ", offset " + std::to_string(offset)
+                             + ", width " + std::to_string(width));
+                Buffer buffer;
+                buffer.WriteNumBits(around, offset);
+                buffer.WriteNumBits(static_cast<int>(pattern), width);
+                buffer.WriteNumBits(around, 3);
+
+                PackedBits expected;
+                expected.PutBits(static_cast<uint32_t>(around), offset);
+                expected.PutBits(pattern, width);
+                expected.PutBits(static_cast<uint32_t>(around), 3);
+                EXPECT_EQ(BytesOf(buffer), expected.Bytes());
+                EXPECT_EQ(buffer.GetBitLength(), expected.BitLength());
+
+                const uint32_t mask = 0xFFFFFFFFu >> (32 - width);
+                const uint32_t field = pattern & mask;
+                const bool lastBit = ((pattern >> (width - 1)) & 1u) != 0;
+                ASSERT_TRUE(buffer.SeekTo(offset));
+                EXPECT_EQ(static_cast<uint32_t>(buffer.ReadNumBits(width, false)), field);
+                EXPECT_EQ(buffer.GetReadPosition(), offset + width);
+                ASSERT_TRUE(buffer.SeekTo(offset));
+                EXPECT_EQ(static_cast<uint32_t>(buffer.ReadNumBits(width, true)), lastBit ? field | ~mask : field);
+                EXPECT_EQ(buffer.GetReadPosition(), offset + width);
+            }
+        }
+    }
 }
 
 TEST(Buffer, ReadNumBitsPastThirtyTwoOrPastTheEndIsSafe)
@@ -122,6 +191,22 @@
         buffer.WriteString(text);
         buffer.WriteNumBits(-1, 5);
 
+        // Reading back only proves that writes and reads agree, so the stored bits are compared
+        // first. A plain string, unlike a UTF-8 one, starts at the current bit.
+        PackedBits expected;
+        expected.PutBits(0x55, offset);
+        expected.PutBytes({0x9C});
+        expected.PutBits(0b01, 2); // true in the lower bit, then false
+        expected.PutBytes({0xC7, 0xCF}); // -12345 is 0xCFC7
+        expected.PutBytes({0x00, 0x00, 0x00, 0x80});
+        expected.PutBytes({0x04, 0x03, 0x02, 0x01});
+        expected.PutBytes({0x00, 0x80, 0xFF});
+        expected.PutBytes({0x0B, 0x00}); // the length of the text, 11
+        expected.PutBytes(std::vector<uint8_t>(text.begin(), text.end()));
+        expected.PutBits(0x1F, 5);
+        EXPECT_EQ(BytesOf(buffer), expected.Bytes());
+        EXPECT_EQ(buffer.GetBitLength(), expected.BitLength());
+
         Buffer copy = buffer; // reading a copy proves the copy carries bytes and cursors
         // Only the low bits of 0x55 were written. At offset 3 the mask is 7, and 0x55 & 7 = 5.
         EXPECT_EQ(copy.ReadNumBits(offset, false), 0x55 & ((1 << offset) - 1));
@@ -143,6 +228,38 @@
     }
 }
 
+TEST(Buffer, PrimitivesReadFromPackedBytesAtEveryBitOffset)
+{
+    for (int offset = 0; offset < 8; ++offset) {
+        SCOPED_TRACE(offset);
+        // Nothing is written through Buffer here, so a failure points at the reads.
+        PackedBits packed;
+        packed.PutBits(0, offset);
+        packed.PutBytes({0x9C});
+        packed.PutBits(0b10, 2); // false in the lower bit, then true
+        packed.PutBytes({0x34, 0x92});
+        packed.PutBytes({0xEF, 0xCD, 0xAB, 0x89});
+        packed.PutBytes({0x00, 0x80, 0xFF});
+        packed.PutBytes({0x03, 0x00, 'a', 0x00, 0xE9});
+        packed.PutBits(0b10110, 5);
+
+        Buffer buffer = BufferOf(packed.Bytes());
+        EXPECT_EQ(buffer.ReadNumBits(offset, false), 0);
+        EXPECT_EQ(buffer.ReadByte(), 0x9C);
+        EXPECT_FALSE(buffer.ReadBoolean());
+        EXPECT_TRUE(buffer.ReadBoolean());
+        EXPECT_EQ(buffer.ReadShort(), static_cast<int16_t>(0x9234));
+        EXPECT_EQ(buffer.ReadLong(), static_cast<int32_t>(0x89ABCDEFu));
+        uint8_t block[3] = {};
+        buffer.ReadBytes(block, 3);
+        EXPECT_EQ(std::vector<uint8_t>(block, block + 3), (std::vector<uint8_t>{0x00, 0x80, 0xFF}));
+        EXPECT_EQ(buffer.ReadString(), std::string("a\0\xE9", 3));
+        EXPECT_EQ(buffer.ReadNumBits(5, true), -10);
+        // Unused bits may follow in the last byte, so the position is compared and not AtEnd.
+        EXPECT_EQ(buffer.GetReadPosition(), packed.BitLength());
+    }
+}
+
 TEST(Buffer, MultiByteValuesAreLittleEndian)
 {
     Buffer buffer;
@@ -242,6 +359,41 @@
     EXPECT_EQ(buffer.ReadByte(), 0x42);
 }
 
+TEST(Buffer, UTF8StringStartsOnAByteBorderFromEveryBitOffset)
+{
+    const DualString text = WideOf({'x', 0xE9, 0x20AC});
+    // The count of 3, then characters of one, two and three bytes.
+    const std::vector<uint8_t> encoded = {0x03, 0x00, 'x', 0xC3, 0xA9, 0xE2, 0x82, 0xAC};
+    for (int offset = 0; offset < 8; ++offset) {
+        SCOPED_TRACE(offset);
+        const int gap = (8 - offset) % 8; // at offset 0 the string starts at once
+        Buffer written;
+        written.WriteNumBits(-1, offset);
+        written.WriteUTF8String(text);
+        written.WriteNumBits(0b101, 3);
+
+        PackedBits expected;
+        expected.PutBits(0x7F, offset);
+        expected.PutBits(0, gap);
+        expected.PutBytes(encoded);
+        expected.PutBits(0b101, 3);
+        EXPECT_EQ(BytesOf(written), expected.Bytes());
+        EXPECT_EQ(written.GetBitLength(), expected.BitLength());
+
+        // The writer fills the gap with zeros, but the reader skips it whatever it holds.
+        PackedBits given;
+        given.PutBits(0, offset);
+        given.PutBits(0x7F, gap);
+        given.PutBytes(encoded);
+        given.PutBits(0b101, 3);
+        Buffer reading = BufferOf(given.Bytes());
+        EXPECT_EQ(reading.ReadNumBits(offset, false), 0);
+        EXPECT_EQ(reading.ReadUTF8String(), text);
+        EXPECT_EQ(reading.ReadNumBits(3, false), 0b101);
+        EXPECT_EQ(reading.GetReadPosition(), given.BitLength());
+    }
+}
+
 TEST(Buffer, ReadUTF8StringStopsAtTheEndOrAnInvalidSequence)
 {
     struct Row {
